The probe's text command can miss what the user sees. For an edit box in the running program it can print a blank or outdated value, and it cuts long text short. It should print the control's current text in full, because scripts compare that output with the screen.

The text command passes the control it found to GetWindowTextW with a buffer of 512 wide characters. The control belongs to the browser process, not to the probe. For a window of another process, GetWindowTextW does not send WM_GETTEXT; it returns the caption that the window manager stores. A static control normally keeps its text there, so labels read correctly. An edit control keeps its contents in its own buffer, so typed text does not reach the stored caption. The fixed buffer is a second limit, because anything beyond 511 characters is dropped without a sign.

I send WM_GETTEXT to the control myself. Windows marshals that message between processes, so the control answers with the text it holds now. Enlarging the array would cure only the truncation, and GetWindowTextLengthW has the same cross-process limitation as GetWindowTextW. I therefore ask for the size with WM_GETTEXTLENGTH and put both messages in a small helper beside the control lookup.

Take an edit box that is created empty and into which a script types "example". Today the command most likely prints a blank line and still returns 0, so the script cannot tell this from an empty box. With the messages it prints "example". For a label of 600 characters, the present lines print the first 511, while the new ones allocate 601 wide characters and print all 600.

WM_GETTEXTLENGTH may report more than the real length, so I shrink the string to the count that WM_GETTEXT returns. An empty control still gives an empty line and exit code 0, and a missing control still gives 1. One cost is that SendMessageW waits for the target's thread, so the probe blocks while the browser is hung; I accept that, since a hung browser should not pass a check anyway. A test should type into an edit box and read it back, and also read a text longer than 511 characters.

@@ -34,6 +34,20 @@
   return found;
 }
 
+// The whole text the control holds now. It is asked with messages because
+// GetWindowTextW does not ask a control of another process: it returns the
+// stored caption, which does not follow what is typed into an edit.
+std::wstring ControlText(HWND control) {
+  const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  // One more for the terminating null, which WM_GETTEXT writes as well.
+  std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+  const LRESULT copied = SendMessageW(control, WM_GETTEXT, text.size(),
+                                      reinterpret_cast<LPARAM>(text.data()));
+  // The length reported first may be larger than the real one.
+  text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +79,7 @@
   if (command == "text" && argc == 4) {
     HWND control = TextControlAt(main, std::atoi(argv[2]), std::atoi(argv[3]));
     if (control == nullptr) return 1;
-    wchar_t text[512] = {};
-    GetWindowTextW(control, text, 512);
-    std::printf("%s\n", Utf8(text).c_str());
+    std::printf("%s\n", Utf8(ControlText(control)).c_str());
     return 0;
   }
   return 2;
